The status item picks its label colour from the desktop's light or dark scheme, or uses a middle grey when that is unknown. The scheme describes windows, though, and the bar can differ: with light windows over a dark bar, the icon is almost black on a dark background and hard to see. Let people state what their bar looks like through the environment variable `HALVO_BAR`, set to `dark`, `light` or `mixed`, the last giving the grey. Without it the colours stay as they are today. A value that is not understood should be reported once when the interface starts, and otherwise ignored. The panel keeps following the desktop.

`applyAppearance` takes the desktop's appearance, hands it to the panel, and then derives the status item's label colour from `appearance_.isDark()`. A known dark scheme gives `kToneOnDark`, a known light one gives `kToneOnLight`, and an unknown one gives `kToneOnAnyBar`. The assumption behind this is that the bar has the same brightness as the windows. The colour scheme setting does not promise that, because it states a preference for application windows.

The assumption fails on a desktop that keeps a dark bar while its windows are light. There `isDark()` holds false, so the label becomes `0xFF26262A`, which is nearly black, on a background that is also dark. The opposite combination puts `0xFFF2F2F5` on a light bar. In both cases the scheme is known, so the grey that was chosen to be visible on either background is never used. The person has no means of correcting the result short of changing the scheme for all their windows.

I don't see a dependable way to find the bar's real colour from here. The appearance that this code receives holds the scheme and an accent, and neither describes the bar. Guessing from the name of the desktop would need a table that goes stale with every theme. It would also change the colours for people who are content with them now. The person in front of the screen knows the answer, so an explicit setting is the honest solution.

I prefer an environment variable to another entry in the context menu. A menu choice would have to be remembered between sessions, and the constructor of `LinuxDesktop` receives only the queue and the application, so there is no store for it at hand. A variable needs no storage and leaves the menu alone. It also suits a setting that is made once for a given desktop and then forgotten.

`HALVO_BAR` describes the background and not the colour of the icon. With a value such as `light`, someone could otherwise wonder whether it means a light icon or a light bar. The three values correspond to the three tones that already exist: `dark` selects `kToneOnDark`, `light` selects `kToneOnLight`, and `mixed` selects `kToneOnAnyBar`. The last one is useful for a transparent bar over a wallpaper, where neither extreme is safe, and today that grey is reachable only when the scheme is unknown.

Take a desktop with a light scheme and a dark bar. Under the present lines `dark` contains false, and the label is `0xFF26262A` whatever the environment says. With `HALVO_BAR=dark`, `barBehindItem` returns `BarShade::dark` before it looks at the scheme, and `labelTone` turns that into `0xFFF2F2F5`. With `HALVO_BAR=mixed` on the same desktop the label is `0xFF8E8E93`. With the variable unset, `parseShade` gets an empty string and returns nothing, so the scheme decides and the result is `0xFF26262A` as before.

The setting must reach the item's label and nothing else. `setSystemAppearance` still receives the untouched `look`, because the panel is a window and the desktop's scheme is the right guide for it. The accent is a separate question too: it starts as `kOwnAccent` and gives way to the portal's accent when there is one, whatever shade the bar has. If I altered the appearance before passing it on, a dark bar would also turn the panel dark, which nobody asked for.

`applyAppearance` runs again on every change of the desktop's appearance, so the setting has to be consulted there each time and not merely at construction. Otherwise the first reply from the portal would overwrite the person's choice. Reading the environment at each call is cheap at that rate. I also avoid a function-local static, since it would fix the first value for the whole process and make it awkward for a test to try several values in turn.

Spelling deserves a little tolerance, because such a variable is typed by hand into a shell profile or a desktop file. The value is trimmed and compared without regard to case, so ` Dark ` works like `dark`. An empty value counts as unset and stays silent. Something like `black` names no shade, and the scheme then decides exactly as if the variable were absent.

A mistyped value that is dropped in silence would leave the person thinking that the feature is broken, so it deserves a warning naming the variable, the value and the accepted words. That warning can't live in the parsing, which runs again with each appearance change and would repeat the message. I put it in a small function of its own that the constructor calls once. The constructor body is reached only when the interface is really created, so a process without a screen, which has no icon to colour, says nothing.

A test should fix the label tone for each of the three values against a light, a dark and an unknown scheme. With the variable unset, the same three schemes should give the tones they give now. It should also check that mixed case and surrounding spaces are accepted, and that `black` falls back to the scheme with a single warning even after a second appearance change. One further check belongs to the boundary: with `HALVO_BAR=dark` on a light desktop, the panel still gets the light appearance and the accent is unaffected.

@@ -4,6 +4,10 @@
  * into the panel and into the item's tones. When the panel or a live icon becomes visible, the
  * main queue is stirred. Watching presses outside the panel and checking for a compositor both
  * depend on whether Qt runs on X11.
+ *
+ * The environment variable HALVO_BAR (dark, light or mixed) says what the bar behind the item looks
+ * like, for desktops whose bar does not follow their colour scheme. It affects the item's label
+ * only, not the panel.
  */
 #include "linux/desktop/LinuxDesktop.h"
 
@@ -13,7 +17,10 @@
 #include "qt/QtMainQueue.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace halvo {
@@ -25,6 +32,8 @@
 constexpr QRgb kToneOnDark = 0xFFF2F2F5;
 constexpr QRgb kToneOnLight = 0xFF26262A;
 constexpr QRgb kOwnAccent = 0xFF007AFF;
+
+constexpr const char* kBarVariable = "HALVO_BAR";
 
 bool isOnX11() {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
@@ -40,6 +49,51 @@
 bool hasCompositor() {
     // Only on X11 can the compositor be missing; elsewhere one is assumed.
     return !isOnX11() || OutsideClickMonitor::hasCompositor();
+}
+
+// The bar behind the status item, as far as the label's tone depends on it.
+enum class BarShade { dark, light, unknown };
+
+// What the environment says about the bar; empty when it says nothing.
+QString barSetting() {
+    return qEnvironmentVariable(kBarVariable).trimmed();
+}
+
+// Nothing for a text that names no shade. Upper and lower case are the same.
+std::optional<BarShade> parseShade(const QString& text) {
+    const auto is = [&text](const QString& name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("dark"))) return BarShade::dark;
+    if (is(QStringLiteral("light"))) return BarShade::light;
+    if (is(QStringLiteral("mixed"))) return BarShade::unknown;
+    return std::nullopt;
+}
+
+// The setting goes before the desktop's scheme, which describes windows and not always the bar.
+BarShade barBehindItem(std::optional<bool> darkScheme) {
+    if (const auto shade = parseShade(barSetting())) return *shade;
+    if (!darkScheme) return BarShade::unknown;
+    return *darkScheme ? BarShade::dark : BarShade::light;
+}
+
+QRgb labelTone(BarShade shade) {
+    switch (shade) {
+    case BarShade::dark:
+        return kToneOnDark;
+    case BarShade::light:
+        return kToneOnLight;
+    case BarShade::unknown:
+        break;
+    }
+    return kToneOnAnyBar;
+}
+
+void warnOfUnknownSetting() {
+    const auto text = barSetting();
+    if (text.isEmpty() || parseShade(text)) return;
+    qWarning("%s: \"%s\" is not dark, light or mixed; following the desktop's colour scheme",
+             kBarVariable, qUtf8Printable(text));
 }
 
 } // namespace
@@ -64,6 +118,8 @@
             [this] { return autostart_.isEnabled(); }},
            {QStringLiteral("Quit Halvo"), [&application] { application.terminate(); }}}),
       appearance_([this] { applyAppearance(); }) {
+    // Here and not in `applyAppearance`, which runs again on every change.
+    warnOfUnknownSetting();
     // Applied once here, because the appearance callback runs only after a portal reply, which may
     // never come.
     applyAppearance();
@@ -78,11 +134,10 @@
 void LinuxDesktop::applyAppearance() {
     const auto& look = appearance_.appearance();
     panelWindow_.setSystemAppearance(look);
-    const auto dark = appearance_.isDark();
-    // Three cases for the item's tone: known dark, known light, or unknown scheme. The accent
-    // starts as the program's own and is replaced by the portal's one when it is given.
-    StatusTones tones{QColor::fromRgb(dark ? (*dark ? kToneOnDark : kToneOnLight) : kToneOnAnyBar),
-                      QColor::fromRgb(kOwnAccent)};
+    // The label's tone suits the bar: dark, light, or unknown. The accent starts as the program's
+    // own and is replaced by the portal's one when it is given.
+    const auto shade = barBehindItem(appearance_.isDark());
+    StatusTones tones{QColor::fromRgb(labelTone(shade)), QColor::fromRgb(kOwnAccent)};
     if (look.accent) {
         // The portal's components were already checked to lie between 0 and 1, the range
         // `fromRgbF` takes.
